A station radius or next-stop delay read from the route files can lie outside the range of its field. The field then shows the nearest allowed number, and merely entering and leaving it stores that number in the route as if the user had chosen it. This silently changes data and adds an undo step nobody asked for. Leaving either field on the number it already shows should keep the stored value. For the radius, the range text and tooltip should also name the station's real radius when the field cannot show it.

Both spin boxes report editingFinished, which Qt can send when the field merely loses focus. finishRadius and finishNextDelay therefore have to decide for themselves whether anything changed, and they do it by comparing the spin box's value() with the value in the route. That comparison assumes the field can show whatever the route holds. QSpinBox::setValue clamps to the range, so the assumption fails as soon as a stored value lies outside it.

The stored values are not limited to that range. A Station keeps its radius in a quint8, so anything from 0 to 255 can come out of a file, and Route keeps nextDelay as a plain int. The limits of the two fields are set in the form layout, and the radius range is probably narrower than a full byte, since the constructor takes the trouble to display it. For the delay, the mismatch needs nothing more than an unusual number in the file.

Suppose the radius field allows 10 to 200 and a station stores 5. showStation calls setValue(5) and the field shows 10. The user tabs through it, finishRadius sees 10 != 5, and it pushes a SetStationRadius with 10. With the new comparison, the stored 5 is first clamped to 10, which equals the field's value, so nothing is pushed and the station keeps 5. If the user enters 20 instead, 20 differs from 10 and the command is pushed as before. For a stored radius of 25 the clamped value is 25, so values within the range give the same results as today.

The delay behaves the same way. With a field limited to 0 to 60 and a stored delay of 90, the present check compares 60 with 90 and pushes 60. The new check compares 60 with 60 and pushes nothing. Both handlers need the same clamping, so I put it in one small function, shownValue, which takes the limits from the spin box itself. No limit is then written down a second time in the code.

I considered widening the ranges so that every stored value fits, but the limits are there to restrict what users enter, and a delay held in an int has no natural bound. Clamping the route's value on load would be worse, because it performs the same silent change earlier. Remembering whether the user touched the field would need extra state that has to be reset whenever a value is shown. Comparing with what the field shows needs none. Its cost is that confirming the displayed limit does not store it. The user has to choose another number first, and I accept that because the two actions look the same to the handler.

Once the stored radius survives, the field keeps showing a number that the station does not have, and the user should be able to see this. The range label and the tooltip already sit with the radius field, so the real radius belongs there. In the example they read «от 10 до 200 м, у остановки 5 м», while a radius within the range leaves the text as it is now.

The text now depends on the station, so setting it once in the constructor is no longer enough. I move the blocked setValue and the range text together into showRadius, and call it from the constructor, showStation and setStationRadius. The constructor passes the field's own value, which always fits, so the initial text is the plain range. setStationRadius matters because undo and redo go through it: entering 20 drops the extra words, and undoing back to 5 restores them. The signal blocker stays, so showing a value still emits nothing from the spin box.

A test should load a radius and a delay outside the field limits, emit editingFinished without changing the value, and check that the undo stack stays empty and the route keeps its numbers. It should then enter a different radius, expect one undo step and the plain range text, and undo to get the stored radius and its mention back. A radius within the range should give the plain range text throughout.

@@ -19,6 +19,32 @@
 #include <QUndoStack>
 
 using Edit = StationRules::Edit;
+
+namespace {
+
+// What the field shows for a stored value: the nearest one within its range. The route files may
+// hold a value outside it.
+int shownValue(const QSpinBox *spin, int stored)
+{
+    return qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// Shows a radius together with the range of its field. A radius the field cannot show is named
+// after the range.
+void showRadius(Ui::RouteForm *ui, int radius)
+{
+    QSpinBox *spin = ui->radiusSpn;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(radius);
+    QString range =
+        StationPage::tr("от %1 до %2 м").arg(spin->minimum()).arg(spin->maximum());
+    if (shownValue(spin, radius) != radius)
+        range += StationPage::tr(", у остановки %1 м").arg(radius);
+    ui->radiusRangeLabel->setText(range);
+    spin->setToolTip(range);
+}
+
+} // namespace
 
 StationPage::StationPage(FormContext &context)
     : QObject(context.widget()), m_ctx(context), m_route(context.route)
@@ -50,10 +76,7 @@
     connect(ui->nextDelaySpn, &QSpinBox::editingFinished, this, &StationPage::finishNextDelay);
     connect(ui->radiusSpn, &QSpinBox::editingFinished, this, &StationPage::finishRadius);
     // Typing past the range is dropped by the field without a word: the range is on show.
-    const QString range =
-        tr("от %1 до %2 м").arg(ui->radiusSpn->minimum()).arg(ui->radiusSpn->maximum());
-    ui->radiusRangeLabel->setText(range);
-    ui->radiusSpn->setToolTip(range);
+    showRadius(ui, ui->radiusSpn->value());
 }
 
 StationRules StationPage::rules() const
@@ -107,10 +130,7 @@
     m_ctx.showStationFiles(*s);
     ui->coordEdit->setText(StationRules::formatCoordinate(s->coordinate()));
     ui->coordHintLabel->hide();
-    {
-        const QSignalBlocker blocker(ui->radiusSpn);
-        ui->radiusSpn->setValue(s->radius());
-    }
+    showRadius(ui, s->radius());
     ui->rightStack->setCurrentWidget(ui->stationPage);
 }
 
@@ -364,8 +384,10 @@
 
 void StationPage::finishNextDelay()
 {
-    const int value = m_ctx.ui.nextDelaySpn->value();
-    if (value != m_route.nextDelay())
+    const QSpinBox *spin = m_ctx.ui.nextDelaySpn;
+    const int value = spin->value();
+    // Compared with what the field shows, so leaving it untouched keeps a delay outside its range.
+    if (value != shownValue(spin, m_route.nextDelay()))
         push(new SetNextStationDelayCmd(m_ctx.form, value));
 }
 
@@ -407,8 +429,9 @@
 {
     const Station *s = current();
     const int value = m_ctx.ui.radiusSpn->value();
-    // Nothing is pushed when no station is current.
-    if (s && value != s->radius())
+    // Nothing is pushed when no station is current, or when the field still shows the stored
+    // radius as near as its range allows.
+    if (s && value != shownValue(m_ctx.ui.radiusSpn, s->radius()))
         push(new SetStationRadius(m_ctx.form, m_ctx.currentStation, quint8(value)));
 }
 
@@ -551,10 +574,8 @@
     if (!s)
         return;
     s->setRadius(radius);
-    if (index == m_ctx.currentStation) {
-        const QSignalBlocker blocker(m_ctx.ui.radiusSpn);
-        m_ctx.ui.radiusSpn->setValue(radius);
-    }
+    if (index == m_ctx.currentStation)
+        showRadius(&m_ctx.ui, radius);
     noteChange(index, FormPlace::CoordinateTab);
 }
 
